The load run reports one set of figures for the whole measured period: request totals, latency percentiles, and a handful of memory values. Uploads keep adding vouchers during that period, so a program that slows down or grows as its store fills looks the same as a steady one. For runs of two seconds or more, also report how throughput, latency, errors, stored files and memory develop across the measured time, and which endpoints get slower between its beginning and its end. Existing output lines, the pass/fail verdict and the command line stay as they are.

The load run puts page requests and uploads on the program at the same time, so the store is larger at the end of the measured period than at its beginning. That growth is the interesting variable, yet the results are kept in a form that loses it. A `Sample` holds an endpoint index and a latency in milliseconds, and nothing about when the answer arrived. Once the samples of all clients are merged, there is no way to tell an early request from a late one.

The other records have the same limitation. An accepted upload leaves its latency in `upload_ms` and raises `uploaded_files` by two, without a time. An error raises a counter and may leave a text. The memory loop takes a reading every 500 ms but folds each one into `rss_peak` at once, so the report has a few values around the load and one maximum, and no course between them.

Suppose half of the requests to a page take 10 ms early in the run and the rest take 30 ms late in the run, after many more vouchers have arrived. The current figures describe that as one mixed distribution. A program that answers in 10 ms and 30 ms alternately from the first second to the last produces exactly the same numbers. The first case points to a cost that grows with the store, the second to ordinary variation, and a maintainer would treat them very differently.

I want to keep the raw observations with their times and cut the measured period into slices after the load has ended. The alternative is to let the main thread collect interim figures while it polls memory. That would force the clients to publish their samples during the run, whereas they now keep them in their own vector so that the lock stays out of the request path. Adding one time point to `Sample` costs a clock read per request and leaves that design intact.

For errors, uploads and memory readings I introduce an `Events` structure with one vector for each. The error and upload times are written by several threads, so they belong under the same mutex as `error_lines` and `upload_ms`, and the comment that lists what the mutex guards has to name them. The memory readings are appended by the main thread alone. Because the upload loop counts its error by hand while it already holds the lock, it has to record the error time there as well as in `note_error`; otherwise failed uploads would be absent from the table.

The number of slices is the measured time in whole seconds, limited to `MAX_SLICES`, which is 10. With an elapsed time of 60.2 s this gives 10 slices of 6.02 s. With 3.4 s it gives 3 slices of about 1.13 s. No slice is therefore shorter than one second, which normally leaves room for at least one memory reading at the 500 ms interval. A fixed slice length would be simpler to explain, but an hour of load would then print a very long table.

If the elapsed time is below two seconds, there would be at most one slice, and it would only repeat the totals. `cut_into_slices` then returns an empty vector and `print_slices` prints nothing. The early return also comes before the slice length is calculated, so a measured period close to zero cannot cause a division by zero slices.

Boundaries need care for the samples. A client reads `measuring` first and takes the clock afterwards, while the main thread clears the flag and then computes `elapsed`. A thread that is suspended between those two steps can therefore record a time slightly beyond the end. A similar small overlap is probably possible at the start. Such a sample is already part of the overall totals, so I clamp its position to the first or last slice instead of dropping it. The request counts of the slices then add up to the overall count.

Errors must not be treated that way. They are recorded whatever the state of `measuring`, so clamping would move every warm-up error into the first slice and make the start of the measured period look broken. I only count an error when its time is at least zero and less than `elapsed` seconds after `start`. The existing error total still covers the entire run, so the sum over the slices can be smaller than that total.

Stored files are best shown as a running total, because latency should be compared with the size of the store and not with the number of uploads in one slice. Each slice starts from `seed_files` and adds two files for each upload accepted before the end of that slice. With 40 seed files, one upload accepted 2 s before the measurement starts and another 7.0 s into it, a slice length of 6.02 s gives 42 files for the first slice and 44 for the second. Uploads accepted during warm-up have negative times and so count in every slice, which is correct because their files are already there.

Memory is reported as the highest reading per slice. `resident_kib` returns -1 when the value is unknown, so I use -1 as the initial value for a slice without a reading too. The loop must call `resident_kib` once, then use the same value for both `rss_peak` and the recorded reading, so that the largest value in the table and the overall peak come from the same observations. The overall peak also starts from the reading after warm-up and may therefore be higher than any value in the table.

A table over all endpoints can still hide which one is responsible, since a slow report page and a fast static page are mixed together in each row. Printing every endpoint for every slice would produce up to 70 rows for seven endpoints. I therefore print only the median of each endpoint in the first and in the last slice. An endpoint with no successful request in either of them is left out, because a zero printed for an absent value would look like an excellent latency.

As an example, take a run of 60.2 s in which a request to `/api/rows` completes 33.0 s after the start with a latency of 18 ms. Today it is stored as its endpoint index and 18, and only contributes to the totals. With the time recorded, 33.0 divided by 6.02 is about 5.48, so it belongs to slice index 5, whose row begins at 30.1 s. A request completing 60.2 s after the start, exactly on the end, goes into index 9 and does not run past the vector.

I do not make the run fail when latency or memory rises. A sensible limit depends on the machine and on how many vouchers arrive, and a guessed threshold would turn a measurement into an unreliable check. The existing lines and the verdict keep their content, and the new rows come after the memory line. To confirm the behaviour, I would run one load of about a second and check that no table appears, then a longer one and check that the slice request counts equal the printed total and that the file counts never fall from one row to the next.

@@ -1,7 +1,8 @@
 // Load on the built program over loopback: concurrent clients load the dashboard and the JSON
 // endpoints for a while (60 s, 16 clients unless told) while uploads of new vouchers run.
 // Prints requests per second, latency percentiles, errors, the program's memory at the start
-// and the end, and checks that every file was ingested exactly once. Exits 1 on any error.
+// and the end, how these figures develop over the measured time (from 2 s on), and checks that
+// every file was ingested exactly once. Exits 1 on any error.
 //   kav_load_test [seconds] [clients] [uploaders] [seed files]
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,7 @@
 struct Sample {
   std::size_t endpoint;
   double ms;
+  Clock::time_point done;  // when the answer was there
 };
 
 // The number n sets the file name, the issue number and the start value of the item rows. Start
@@ -83,6 +85,100 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// At most this many slices, so that the table stays short however long the load runs.
+constexpr std::size_t MAX_SLICES = 10;
+
+// One reading of the program's resident memory.
+struct MemoryReading {
+  Clock::time_point at;
+  long kib;
+};
+
+// What happens beside the successful page requests, each with its time. Failed uploads are among
+// the errors, accepted ones among the uploads.
+struct Events {
+  std::vector<Clock::time_point> errors;
+  std::vector<Clock::time_point> uploads;
+  std::vector<MemoryReading> memory;
+};
+
+// One stretch of the measured period.
+struct Slice {
+  std::vector<double> all;
+  std::map<std::size_t, std::vector<double>> per_endpoint;
+  long errors = 0;
+  int files = 0;       // accepted by the end of the slice, seed files and warm-up included
+  long rss_peak = -1;  // highest reading in KiB, -1 when none falls into the slice
+};
+
+// Cuts the measured period into slices of equal length, none shorter than a second: 60.2 s give
+// ten of 6.02 s, 3.4 s give three. Below 2 s a single slice would only repeat the totals, so the
+// result is empty.
+std::vector<Slice> cut_into_slices(const std::vector<Sample>& samples, const Events& events,
+                                   Clock::time_point start, double elapsed, int seed_files) {
+  std::vector<Slice> slices(std::min(MAX_SLICES, static_cast<std::size_t>(elapsed)));
+  if (slices.size() < 2) return {};
+  const double length = elapsed / static_cast<double>(slices.size());
+  const auto seconds_in = [&](Clock::time_point t) {
+    return std::chrono::duration<double>(t - start).count();
+  };
+  // A sample can lie a moment outside the period, because a client reads the flag and the clock
+  // one after the other. It is in the totals, so it goes to the nearest slice.
+  const auto slice_at = [&](Clock::time_point t) -> Slice& {
+    const double last = static_cast<double>(slices.size() - 1);
+    return slices[static_cast<std::size_t>(std::clamp(seconds_in(t) / length, 0.0, last))];
+  };
+  for (const Sample& s : samples) {
+    Slice& slice = slice_at(s.done);
+    slice.all.push_back(s.ms);
+    slice.per_endpoint[s.endpoint].push_back(s.ms);
+  }
+  // Errors are noted during warm-up too; those must not be blamed on the first slice.
+  for (const auto& t : events.errors) {
+    const double at = seconds_in(t);
+    if (at >= 0 && at < elapsed) ++slice_at(t).errors;
+  }
+  for (const MemoryReading& m : events.memory) {
+    Slice& slice = slice_at(m.at);
+    slice.rss_peak = std::max(slice.rss_peak, m.kib);
+  }
+  // A running total, two files per upload. Uploads of the warm-up have negative times and so
+  // count in every slice.
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const double end = length * static_cast<double>(i + 1);
+    slices[i].files = seed_files;
+    for (const auto& t : events.uploads)
+      if (seconds_in(t) < end) slices[i].files += 2;
+  }
+  return slices;
+}
+
+// One line per slice, then the median of each endpoint in the first and in the last slice, which
+// tells the endpoints that slow down while the store grows.
+void print_slices(const std::vector<Slice>& slices, double elapsed) {
+  if (slices.empty()) return;
+  const double length = elapsed / static_cast<double>(slices.size());
+  std::printf("over time: %zu slices of %.1f s, with the files stored by the end and the memory peak of each\n",
+              slices.size(), length);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    std::printf(
+        "  from %6.1f s  %6zu req  %6.0f per second  p50 %7.1f ms  p99 %7.1f ms  %4ld errors  "
+        "%5d files  %8ld KiB\n",
+        length * static_cast<double>(i), s.all.size(), static_cast<double>(s.all.size()) / length,
+        percentile(s.all, 0.5), percentile(s.all, 0.99), s.errors, s.files, s.rss_peak);
+  }
+  std::printf("p50 per endpoint, first slice and last slice:\n");
+  const auto& last = slices.back().per_endpoint;
+  for (const auto& [e, v] : slices.front().per_endpoint) {
+    // Without a sample in both slices there is nothing to compare.
+    const auto found = last.find(e);
+    if (found == last.end()) continue;
+    std::printf("  %-75s %7.1f ms  %7.1f ms\n", ENDPOINTS[e].c_str(), percentile(v, 0.5),
+                percentile(found->second, 0.5));
+  }
 }
 
 }  // namespace
@@ -120,16 +216,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
     // Guards what the threads share besides the atomics: samples, error_lines, next, vouchers,
-    // upload_ms and uploaded_files.
+    // upload_ms, uploaded_files, and the errors and uploads of events. The memory readings of
+    // events belong to the main thread alone.
     std::mutex lock;
     std::vector<Sample> samples;
+    Events events;
     std::atomic<long> errors{0};
     std::vector<std::string> error_lines;
-    // Counts every error but keeps the text of the first 20 only. It takes the lock itself, so it
-    // must not be called with the lock held.
+    // Counts every error and keeps its time, but the text of the first 20 only. It takes the lock
+    // itself, so it must not be called with the lock held.
     auto note_error = [&](const std::string& what) {
       ++errors;
       std::lock_guard<std::mutex> g(lock);
+      events.errors.push_back(Clock::now());
       if (error_lines.size() < 20) error_lines.push_back(what);
     };
 
@@ -155,7 +254,7 @@
         // The flag is read after the answer, so a request sent during warm-up counts when it ends
         // in the measured period. Samples stay in the thread's own vector until the loop ends,
         // which keeps the lock out of the request path.
-        if (measuring) mine.push_back({e, ms});
+        if (measuring) mine.push_back({e, ms, Clock::now()});
       }
       std::lock_guard<std::mutex> g(lock);
       samples.insert(samples.end(), mine.begin(), mine.end());
@@ -195,12 +294,14 @@
           // Done by hand instead of through note_error, which would lock the mutex this thread
           // already holds.
           ++errors;
+          events.errors.push_back(Clock::now());
           if (error_lines.size() < 20)
             error_lines.push_back("upload: " +
                                   (res ? std::to_string(res->status) : httplib::to_string(res.error())));
           continue;
         }
         upload_ms.push_back(ms);
+        events.uploads.push_back(Clock::now());
         // Counts accepted uploads only, while vouchers also holds the seed files and failed
         // uploads.
         uploaded_files += 2;
@@ -222,7 +323,10 @@
     // measured time.
     while (ms_since(start) < seconds * 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      rss_peak = std::max(rss_peak, program.resident_kib());
+      // One reading serves both the overall peak and the table over time.
+      const long rss = program.resident_kib();
+      events.memory.push_back({Clock::now(), rss});
+      rss_peak = std::max(rss_peak, rss);
     }
     measuring = false;
     const double elapsed = ms_since(start) / 1000;
@@ -260,6 +364,9 @@
         "load, %ld KiB idle afterwards\n",
         rss_started, rss_warm, rss_peak, rss_loaded, rss_end);
 
+    // For the reader only: a rise over time does not fail the run.
+    print_slices(cut_into_slices(samples, events, start, elapsed, seed_files), elapsed);
+
     // Every file once: the store agrees with itself and with the vouchers sent.
     const StoreReport store = check_store(program.run_dir(), vouchers);
     std::size_t missing = 0;
